The animation tests can miss a state that goes to the wrong place. The tests for kept positions move one position at a time and then read back only the animation they moved, so another kept animation that moves with it goes unnoticed. No test writes all kept positions before a single apply. The check that differing states reach the host covers only four animations.

Extend the tests so that each kept position is shown by its own animation without disturbing the other kept ones, including when all are written together or before the animations exist. Cover the vessel's whole animation table in the differing-state check. Keep the existing checks.

The tests at the end of this file walk over the positions that the vessel keeps. For each one they settle the vessel with clbkAnimate, disturb either the kept value or the host state, call clbkAnimate again and read Animations().get(k.anim). That proves the disturbed animation ends where it should. It says nothing about the other animations, because no other state is read after the second apply.

The gap matters because the apply is not a plain copy. The comment above AHostStateMovedByAnotherCallerIsPutBackInTheNextFrame says that the frame's apply skips the host while nothing changed. Code that decides what changed has more ways to go wrong than code that writes everything. A wrong index in such a branch could give one changed value to two animations, or an early exit could leave later ones behind.

Take two kept positions that both stand at 0, and a fault that also gives the first one's new value to the second animation. The present test writes 0.25 to the first position, applies, reads 0.25 from the first animation and passes, although the second animation now stands at 0.25 as well. When the loop reaches the second position, it settles the vessel again and looks only at that animation, so the fault still does not show.

With the stronger check, the test records the host state of every kept animation before the write and replaces only the entry of the position being written. After the apply it compares the whole list. In the same example the list expects 0.25 and 0, the host holds 0.25 and 0.25, and the second entry fails under its own name. The existing exact comparison of the written animation stays beside it.

The put-back test gets the same treatment. Its first apply settles the vessel, so the states read at that point are the ones every kept animation must show after the second apply. If the host state is moved to 0.375 and the apply restores it but shifts a neighbour, the present line that compares with kept passes. Comparing the full list catches that case too.

Checking bystanders is still not enough, because each of these loops writes one position per apply. Imagine an apply that stops after the first difference it finds. Every single-write case passes, since there is only ever one difference. In a real frame, however, several mechanisms can move together, so I want one test that writes every kept position before a single clbkAnimate.

For that test the values must differ from one another, or a mix-up between two positions would be invisible. I give the entries the states 1/32, 2/32 and so on in list order. The first is 0.03125 and the second 0.0625. An apply that stops early leaves the second animation at its old state instead of 0.0625. The states stay strictly between 0 and 1 as long as the list has fewer than 32 entries, so the fully closed and fully open ends play no part.

Steps of 1/32 also suit the camera angles. Their state is (angle + 170) / 340, so a test has to write state * 340 - 170 into the kept value. For state 0.25 that is -85 degrees, and the way back gives 85 / 340, which is 0.25 again. This conversion stands inline in one test today. Since several tests now need it, it belongs on Kept, next to the degrees flag that decides whether it applies.

For the comparison of the full list I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The existing tests require exact equality for 0.25 and 0.75, and I leave that in place for the animation under test. For the other fractions, the last bit of a camera state would depend on how the vessel orders its arithmetic, which is not what these tests are about. A few units in the last place cannot hide a wrong position here, because neighbouring states lie 0.03125 apart.

The combined test should go on after the first apply. A second clbkAnimate with nothing written must leave all states standing, which exercises the skip. Then I move every kept animation to 0.9 through SetAnimation, as another caller might, and expect the next apply to restore the whole list. No written state equals 0.9, so every entry really has to be put back.

Positions can also be written before any animation exists, for instance by a state load. Other tests probably cover that for a hand-picked few through their setters. I use the same distinct states here: undefine the animations, write all positions, build the visual with AddOrbiterVisual and compare. I call ApplyAnimationStates explicitly after the build, because its declared job is to bring every defined animation to its kept state. The build probably applies the states itself, but this test does not need to rest on that.

EveryStateThatDiffersFromTheHostsReachesTheHost has a similar weakness in its choice of ids. It tries the door, one air data probe, one star-tracker door and the KU-band alpha animation. SetAnimationState takes any id, so nothing justifies stopping at four. I run the same sequence of states over AllIds and compare the whole table after each call. The sequence keeps its repeated 0.25, its -0.0 and the return to the initial state. Vector comparison uses the ordinary double equality, so -0.0 and 0.0 still count as equal.

I considered comparing the whole table in the kept-position tests as well, and decided against it. Animations without a kept position may be driven by other parts of the vessel or the host, and these tests have no rule for when those may move. Restricting the bystanders to the kept list keeps the expectation to what the apply is responsible for. SetAnimationState is different, because it names a single id and therefore must leave every other state alone.

The antenna test already compares all states before and after, with two hand-written loops that filter out undefined ids. It can share the same reading of states. AnimationSet::get returns -1 for an unknown id, so the missing KU-band animations read -1 both times, and one that suddenly appeared would still make the lists differ. Failure messages need care too: entries such as the latches share a name, so the trace for a kept animation carries its index along with the name. Nothing outside the tests changes, and every present expectation keeps its strength.

@@ -28,6 +28,8 @@
         double* value;
         UINT anim;
         bool degrees;  //!< a camera angle: the state is (angle + 170) / 340
+        //! Writes the position that the animation shows as this state.
+        void Write(double state) const { *value = degrees ? state * 340.0 - 170.0 : state; }
     };
     static std::vector<Kept> KeptPositions(Atlantis& s) {
         const Atlantis::AnimationIds& a = s.anim_;
@@ -99,6 +101,37 @@
             if (c->transform->ngrp > 0 && c->transform->grp[0] == firstGroup) return c;
         return nullptr;
     }
+    //! The host's states of these animations, in the order of the ids; -1 for one that does not exist.
+    std::vector<double> States(const std::vector<UINT>& ids) {
+        std::vector<double> states;
+        for (UINT id : ids) states.push_back(Animations().get(id));
+        return states;
+    }
+    //! The host's states of the animations the vessel keeps a position for, in KeptPositions' order.
+    std::vector<double> KeptStates() {
+        std::vector<UINT> ids;
+        for (const AnimationTestAccess::Kept& k : AnimationTestAccess::KeptPositions(*sts))
+            ids.push_back(k.anim);
+        return States(ids);
+    }
+    //! Writes every kept position without its setter, each to a state no other has; returns the states.
+    std::vector<double> WriteDistinctPositions() {
+        std::vector<double> states;
+        for (const AnimationTestAccess::Kept& k : AnimationTestAccess::KeptPositions(*sts)) {
+            states.push_back((static_cast<double>(states.size()) + 1.0) / 32.0);
+            k.Write(states.back());
+        }
+        return states;
+    }
+    //! Every animation with a kept position stands at its entry of the list (KeptPositions' order).
+    void ExpectKeptStates(const std::vector<double>& expected) {
+        const std::vector<AnimationTestAccess::Kept> kept = AnimationTestAccess::KeptPositions(*sts);
+        ASSERT_EQ(kept.size(), expected.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "state of " << kept[i].name << ", entry " << i);
+            EXPECT_DOUBLE_EQ(Animations().get(kept[i].anim), expected[i]);
+        }
+    }
     //! Where a modelled point of the component is now.
     VECTOR3 Moved(const OrvexAnimationComponent* c, const VECTOR3& p) {
         return Animations().transformPoint(c, p);
@@ -152,15 +185,10 @@
                       std::string::npos);
     }
     // Without the antenna a KU-band position moves nothing.
-    std::vector<double> before;
-    for (UINT id : AllIds(sts->GetAnimationIds()))
-        if (id != Atlantis::NO_ANIMATION) before.push_back(Animations().get(id));
+    const std::vector<double> before = States(AllIds(sts->GetAnimationIds()));
     sts->SetKuAntennaPosition(0.7);
     sts->SetKuGimbalAngles(0.2, 0.3);
-    std::vector<double> after;
-    for (UINT id : AllIds(sts->GetAnimationIds()))
-        if (id != Atlantis::NO_ANIMATION) after.push_back(Animations().get(id));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(States(AllIds(sts->GetAnimationIds())), before);
 }
 
 TEST_F(AnimationsTest, AtHalfTheDoorStateTheStarboardDoorIsOpenAndThePortDoorStillClosed) {
@@ -301,16 +329,29 @@
     ASSERT_NE(LoadMission(""), nullptr);
     sts->ApplyAnimationStates();
     // The door opens from 0, the air data probes and star-tracker doors from 1.
-    const Atlantis::AnimationIds& ids = sts->GetAnimationIds();
-    for (UINT id : {ids.door, ids.airDataProbe[0], ids.starTrackerZ, ids.kuAlpha}) {
-        SCOPED_TRACE(id);
-        ASSERT_NE(id, Atlantis::NO_ANIMATION);
-        const double initial = Animations().get(id);
+    const std::vector<UINT> ids = AllIds(sts->GetAnimationIds());
+    std::vector<double> expected = States(ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        ASSERT_NE(ids[i], Atlantis::NO_ANIMATION);
+        const double initial = expected[i];
         for (double state : {0.0, 1.0, 0.25, 0.25, initial, 0.5, -0.0, 0.0, initial}) {
-            sts->SetAnimationState(id, state);
-            EXPECT_EQ(Animations().get(id), state) << state;
-        }
-    }
+            sts->SetAnimationState(ids[i], state);
+            expected[i] = state;
+            EXPECT_EQ(States(ids), expected) << state;  // its own state, and no other animation's
+        }
+    }
+}
+
+// Every kept position is written while no animation exists, each to a state of its own, so that two
+// positions mixed up would show.
+TEST_F(AnimationsTest, EveryPositionWrittenBeforeTheAnimationsExistIsShownByItsOwnAnimation) {
+    ASSERT_NE(LoadMission(""), nullptr);
+    AnimationTestAccess::Undefine(*sts);
+    const std::vector<double> written = WriteDistinctPositions();
+    sts->AddOrbiterVisual(_V(0, 0, 0));
+    sts->ApplyAnimationStates();
+    ExpectKeptStates(written);
 }
 
 TEST_F(AnimationsTest, TheVisualLightsTheCockpitPanelMaterials) {
@@ -342,10 +383,12 @@
         ASSERT_NE(k.anim, Atlantis::NO_ANIMATION);
         sts->clbkAnimate(0.0);
         const double kept = Animations().get(k.anim);
+        const std::vector<double> allKept = KeptStates();
         ASSERT_TRUE(sts->SetAnimation(k.anim, kept == 0.375 ? 0.625 : 0.375));
         // The apply alone: a frame step would move some positions (the air data probes) itself.
         sts->clbkAnimate(0.0);
         EXPECT_EQ(Animations().get(k.anim), kept);
+        ExpectKeptStates(allKept);
     }
 }
 
@@ -354,17 +397,39 @@
 TEST_F(AnimationsTest, AKeptPositionWrittenWithoutItsSetterReachesTheHostInThatFrame) {
     ASSERT_NE(LoadMission(""), nullptr);
     test->step();
+    const std::vector<AnimationTestAccess::Kept> kept = AnimationTestAccess::KeptPositions(*sts);
     for (bool hostMovedToo : {false, true}) {
-        for (const AnimationTestAccess::Kept& k : AnimationTestAccess::KeptPositions(*sts)) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const AnimationTestAccess::Kept& k = kept[i];
             SCOPED_TRACE(::testing::Message() << k.name << (hostMovedToo ? ", host moved too" : ""));
             sts->clbkAnimate(0.0);
-            const double position = Animations().get(k.anim) == 0.25 ? 0.75 : 0.25;
-            *k.value = k.degrees ? position * 340.0 - 170.0 : position;
+            std::vector<double> expected = KeptStates();
+            const double position = expected[i] == 0.25 ? 0.75 : 0.25;
+            expected[i] = position;
+            k.Write(position);
             if (hostMovedToo) sts->SetAnimation(k.anim, 0.5);
             sts->clbkAnimate(0.0);
             EXPECT_EQ(Animations().get(k.anim), position);
-        }
-    }
+            ExpectKeptStates(expected);  // the other kept positions still stand
+        }
+    }
+}
+
+// Several mechanisms may move in one frame: one apply brings every kept position to its own animation.
+TEST_F(AnimationsTest, PositionsWrittenTogetherAllReachTheirOwnAnimationsInOneApply) {
+    ASSERT_NE(LoadMission(""), nullptr);
+    test->step();
+    const std::vector<double> written = WriteDistinctPositions();
+    sts->clbkAnimate(0.0);
+    ExpectKeptStates(written);
+    // An apply with nothing changed leaves them there.
+    sts->clbkAnimate(0.0);
+    ExpectKeptStates(written);
+    // All of them moved by another caller, to a state none of them was given, are all put back.
+    for (const AnimationTestAccess::Kept& k : AnimationTestAccess::KeptPositions(*sts))
+        ASSERT_TRUE(sts->SetAnimation(k.anim, 0.9)) << k.name;
+    sts->clbkAnimate(0.0);
+    ExpectKeptStates(written);
 }
 
 }  // namespace
